"render" takes its white balance only as three gains or from the output of a run. A user who knows the white of the light instead, as R/G and B/G or as a colour temperature on a white-point curve, has to invert the ratios by hand first.

Let "render" accept `--white R_OVER_G,B_OVER_G`, or `--ct KELVIN` with `--curve FILE`, and balance the image for that white. Contradictory or incomplete combinations, and a temperature outside the curve, should be refused as wrong usage. The help should describe the options. `--gains` and `--from` keep working as they do now.

In the present code, `render_command_line` has two sources for the balance. `--gains` goes through `gains_option` and fills `options.gains`, and `--from` names the output lines of a run. The check in `run_image_command` then insists on exactly one of them. No option takes a white.

That is awkward because whites elsewhere in this program are ratios. `grey_card_white` returns [R/G, 1, B/G], labels files carry `r_over_g` and `b_over_g`, and a white-point curve gives the same pair for each colour temperature. A gain is the reciprocal of such a ratio, so anyone who wants to see an image under a known white has to compute two divisions. For a temperature, they also have to interpolate in the curve file by hand.

The inputs I have in mind are small. `--white 0.5,0.8` is an unknown argument today, so `CommandLine::parse` throws a `UsageError`. With the new option it becomes the white [0.5, 1, 0.8], and the gains are 2, 1 and 1.25, exactly as if the user had typed `--gains 2,1,1.25`.

For the temperature, take a curve with knots at 4000 and 5000 kelvin, R/G of 0.6 and 0.4, and B/G of 0.4 and 0.6. `--ct 4500` lies halfway between them, so `white_at` gives about 0.5 for both ratios, and the gains come out at about 2, 1 and 2. Today the user gets the same unknown-argument error here.

The result belongs in `options.gains`. `run_render` already takes gains from there, so it needs no knowledge of where they came from, and no other part of the program has to change. The white itself, the temperature and the curve's file name have no member in `RenderOptions`. I keep them in a small file-local struct, `LightOptions`, because they matter only until the gains are known.

That struct raises a lifetime question. `render_command_line` returns the line before it is parsed, and its signature is declared in a header, so it cannot take a second argument by reference. A local variable would be gone by the time the words are parsed. I therefore hold the struct in a `std::shared_ptr` that the callbacks capture by value. It then lives as long as the application object that owns those callbacks, including after the `CommandLine` is moved.

The other question is when to compute the gains. `--ct` and `--curve` can come in either order, so neither option's own callback can do it. CLI11 runs an application's `callback` after the options have been processed, and that is the right moment. The alternative is to resolve the white in `run_image_command`, but then `render_command_line` alone would accept options whose values never reach `RenderOptions`. With the callback, the contract stays simple: after the parse, `options` is complete. A request for help parses nothing, so it does not touch the curve file.

The combination rules fall into three groups. `--ct` and `--curve` are useless without each other, and one comparison, `light.ct.has_value() == light.curve_file.empty()`, catches either one alone. It is the same idiom as the existing check of `gains` against `from`. `--white` together with `--ct` names two lights and is refused. Either of them beside `--gains` or `--from` is refused too, with a message that names the option the user actually typed.

That last rule has to run before `options.gains` is assigned. Otherwise `--white` with `--gains` would silently overwrite the typed gains, and `--white` with `--from` would reach the old check and complain about a `--gains` that nobody wrote. Once it is in place, the old check can stay exactly as it is: `gains` has a value from one source, or `from` is set, or neither. I leave its message alone as well, so the existing errors keep their text, and only its comment needs to explain the new origin of `gains`.

A temperature beyond the curve needs a decision, because `white_at` clamps at the end knots. With the curve above, `--ct 3000` would quietly render the 4000 kelvin white, which misleads someone comparing lights. I refuse it with a `UsageError` that gives the curve's range and the typed temperature. The end knots themselves are accepted, since the comparisons are strict. `parse_number` also needs bounds of its own, and 1 to 1000000 kelvin is wide enough to leave the real decision to the curve.

The numbers of `--white` need the same test that `gains_option` applies: each must be above 0, because a ratio of 0 has no reciprocal. I would rather not copy the `std::all_of` test, so I move it into `positive_numbers`, which takes the count and the wording of what is expected. `gains_option` passes "three gains above 0", so `--gains 0,1,1` is still refused with the same sentence, quoting the text as typed.

Errors from the curve file follow the existing split. `read_white_point_curve` throws `std::runtime_error` naming the file, and `parsed` catches only `std::invalid_argument`, so an unreadable curve should leave as a file error with status 1, as the help says. This assumes that `CommandLine::parse` lets such an exception through, which it probably does, since the option parsers' `std::invalid_argument` already reaches `parsed`. One consequence is that the curve is read before the check for the image and `-o`, so a command with both mistakes hears about the curve first. I accept that, because either message is correct.

One comment becomes false and another incomplete, and both have to be mended. One says that `gains` stays without a value unless its option is given, and the other says that the exclusion of `--gains` and `--from` is the rule enforced after the parse. The description in the help gets a sentence about the new way in, after the present advice on `--gains` and `--from`.

Tests should parse through `render_command_line` and look at `options.gains`: 2, 1, 1.25 for `--white 0.5,0.8`, and the halfway white for `--ct`, with `--curve` both before and after it. They should also pin down a `UsageError` for `--ct` alone, `--curve` alone, `--white` with `--ct`, `--white` with `--gains` and with `--from`, `--white 0,1`, and a temperature just past each end of the curve. A last case should confirm that `--gains 0,1,1` keeps its present message.

@@ -1,4 +1,5 @@
-// The command lines of "stats" and "render": their options with their help, and usage errors.
+// The command lines of "stats" and "render": their options with their help, usage errors, and the
+// gains of "render" when the light is given by its white.
 #include "images/image_commands.h"
 
 #include <CLI/CLI.hpp>
@@ -6,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "base/usage_error.h"
+#include "base/white_point_curve.h"
 #include "images/option_values.h"
 #include "images/render_command.h"
 #include "images/stats_command.h"
@@ -17,14 +22,35 @@
 
 namespace {
 
-// Reads the text as three numbers and refuses it when one is not above 0, quoting the text as
-// typed. The test is written as "gain > 0" so that a NaN would fail it too.
+// The light given to "render" by its white instead of by gains. It is kept apart from
+// RenderOptions because only the gains that follow from it are needed after the parse.
+struct LightOptions {
+    std::optional<std::array<double, 3>> white;  // --white, as [R/G, 1, B/G]
+    std::optional<double> ct;                    // --ct, in kelvin
+    std::string curve_file;                      // --curve, "" for none
+};
+
+// Reads the text as `count` numbers and refuses it when one is not above 0, saying what is
+// `expected` and quoting the text as typed. The test is written as "number > 0" so that a NaN
+// would fail it too.
+std::vector<double> positive_numbers(const std::string& option, const std::string& text, std::size_t count,
+                                     const std::string& expected) {
+    const std::vector<double> numbers = parse_numbers(option, text, count);
+    if (!std::all_of(numbers.begin(), numbers.end(), [](double number) { return number > 0.0; })) {
+        throw UsageError(option + " expects " + expected + ", got \"" + text + "\"");
+    }
+    return numbers;
+}
+
 std::array<double, 3> gains_option(const std::string& option, const std::string& text) {
-    const std::vector<double> gains = parse_numbers(option, text, 3);
-    if (!std::all_of(gains.begin(), gains.end(), [](double gain) { return gain > 0.0; })) {
-        throw UsageError(option + " expects three gains above 0, got \"" + text + "\"");
-    }
+    const std::vector<double> gains = positive_numbers(option, text, 3, "three gains above 0");
     return {gains[0], gains[1], gains[2]};
+}
+
+// Reads R/G and B/G, the two ratios that labels and curves hold, as the white [R/G, 1, B/G].
+std::array<double, 3> white_option(const std::string& option, const std::string& text) {
+    const std::vector<double> ratios = positive_numbers(option, text, 2, "R/G and B/G above 0");
+    return {ratios[0], 1.0, ratios[1]};
 }
 
 // Parses the words; the option parsers' std::invalid_argument is wrong usage too. False when
@@ -43,6 +69,42 @@
     }
     out << line.help();
     return false;
+}
+
+// The white at `ct` kelvin on the curve of the file. WhitePointCurve clamps beyond its end knots,
+// which would quietly give the white of another temperature, so one outside the curve is refused.
+std::array<double, 3> white_on_curve(double ct, const std::string& curve_file) {
+    const WhitePointCurve curve = read_white_point_curve(curve_file);
+    if (ct < curve.lowest_ct() || ct > curve.highest_ct()) {
+        std::ostringstream message;
+        message << "--ct expects " << curve.lowest_ct() << " to " << curve.highest_ct()
+                << " kelvin, the range of " << curve_file << ", got " << ct;
+        throw UsageError(message.str());
+    }
+    return curve.white_at(ct);
+}
+
+// Turns the light, when one is given, into the gains that make its white grey. Needs the values
+// of all the options, so it runs once they have been read.
+void settle_gains(RenderOptions& options, const LightOptions& light) {
+    // True when only one of the two is given: --ct alone makes both sides true, --curve alone
+    // makes both false.
+    if (light.ct.has_value() == light.curve_file.empty()) {
+        throw UsageError("render: --ct and --curve go together");
+    }
+    if (!light.white && !light.ct) {
+        return;
+    }
+    if (light.white && light.ct) {
+        throw UsageError("render: give either --white or --ct");
+    }
+    // Checked before `gains` is written, so that gains typed by the user are never replaced.
+    if (options.gains || !options.from.empty()) {
+        const std::string option = light.white ? "--white" : "--ct";
+        throw UsageError("render: " + option + " already settles the gains; leave out --gains and --from");
+    }
+    const std::array<double, 3> white = light.white ? *light.white : white_on_curve(*light.ct, light.curve_file);
+    options.gains = std::array<double, 3>{1.0 / white[0], 1.0, 1.0 / white[2]};
 }
 
 }  // namespace
@@ -131,22 +193,39 @@
     return line;
 }
 
-// As with stats, `options` is filled during the parse and must outlive the returned line. That
-// --gains and --from exclude each other is told to the user in the help but enforced in
-// run_image_command.
+// As with stats, `options` is filled during the parse and must outlive the returned line. A light
+// given by --white or --ct ends up in `options.gains`; its own rules are enforced at the end of the
+// parse, which also reads the curve file. That --gains and --from exclude each other is told to
+// the user in the help but enforced in run_image_command.
 CommandLine render_command_line(RenderOptions& options) {
     CommandLine line("render", "IMAGE",
                      "Writes the image white-balanced with the gains, demosaiced bilinearly, through the file's\n"
                      "colour matrix when it has one, sRGB-encoded, as an 8-bit PNG. Give --gains, or --from\n"
-                     "with --scene and --block.",
+                     "with --scene and --block. Or give the white of the light, with --white or with --ct and\n"
+                     "--curve: the gains are then the ones that make this white grey.",
                      "Exit status: 0 on success; 1 when a file cannot be read or written; 2 for wrong usage.\n");
     CLI::App& app = line.app();
+    // Shared by the callbacks below, which live in the line and run after this function returned.
+    const auto light = std::make_shared<LightOptions>();
     app.add_option("image", options.image, "the image");
-    // `gains` stays without a value unless the option is given, which is how run_image_command
-    // tells whether it was used.
+    // `gains` stays without a value unless this option or a light is given, which is how
+    // run_image_command tells whether the gains are known without a run.
     add_value_option(
         app, "--gains", [&options](const std::string& text) { options.gains = gains_option("--gains", text); },
         "R,G,B", "the white-balance gains");
+    add_value_option(
+        app, "--white", [light](const std::string& text) { light->white = white_option("--white", text); },
+        "R_OVER_G,B_OVER_G",
+        "the white of the light, as in a labels file: the gains are\n"
+        "1 / R_OVER_G, 1, 1 / B_OVER_G");
+    // The bounds only keep out what is no colour temperature at all; the curve sets the real ones.
+    add_value_option(
+        app, "--ct", [light](const std::string& text) { light->ct = parse_number("--ct", text, 1.0, 1000000.0); },
+        "KELVIN",
+        "the colour temperature of the light, within the range of --curve:\n"
+        "the gains are those for the curve's white there");
+    add_text_option(app, "--curve", light->curve_file, "FILE",
+                    "white-point curve (ct, r_over_g, b_over_g) for --ct");
     add_text_option(app, "--from", options.from, "FILE",
                     "output lines of a run: the gains on BLOCK.awb_gains of the line whose\n"
                     "meta.scene is ID (default: the image's file name), and its truth");
@@ -160,6 +239,8 @@
     add_value_option(
         app, "--grey", [&options](const std::string& text) { options.grey = parse_grey_rectangle(text); }, "x,y,w,h",
         "the truth for --compare from a grey card (instead of the run's truth)");
+    // Runs after the callbacks of the options, so --ct and --curve may come in either order.
+    app.callback([&options, light] { settle_gains(options, *light); });
     return line;
 }
 
@@ -199,7 +280,9 @@
         throw UsageError("render: the image and -o OUT.png are needed");
     }
     // True when both are given or neither is: with both, true == true; with none, false == false.
-    // Exactly one of them makes the sides differ and passes.
+    // Exactly one of them makes the sides differ and passes. `gains` may come from --white or --ct
+    // as well, but the parse refuses those beside --gains or --from, so "both" can only mean
+    // --gains with --from.
     if (options.gains.has_value() == !options.from.empty()) {
         throw UsageError("render: give either --gains or --from");
     }
